The damaged display-settings case in the start-up tests can only be reached after a complete earlier start and exit, because it shares a test with the saved-settings case. A full program start is the expensive step here, so selecting or debugging that case costs two starts, and a failure in the first half can keep it from running. The damaged case should run on its own with a single start. The existing start with no settings file should also confirm the default display, without costing another start. Every current expectation must remain.

The expensive step in these tests is MainCreateAndInitMainProgram. Writing a 412-byte settings record or searching a log should be small beside it. So the cost that matters is how many starts a case needs before it reaches the thing it checks, and that is what I want to reduce.

StartUpAppliesTheSavedDisplaySettings currently holds two cases. It starts the program with a saved 800 by 600 windowed record and checks the creation parameters. Then it exits, calls MainResetForTests and ResolutionResetForTests, restores main_create_window_parms, writes the first 411 bytes of the same record, and starts again. Nothing in the second case depends on what the first start did. It needs only the bytes that WriteDisplaySettings returns, and those are available before any program exists.

The combination has two consequences. Anyone who filters to the damaged-file case pays for a start and an exit that tell them nothing about it. Also, the first start is guarded by ASSERT_EQ, so if it returns anything but 1, the test ends there and the damaged file is never tried. The three reset statements in the middle are a further sign of this, because the fixture's SetUp already performs the same resets before each test.

I therefore give the damaged file its own test. It writes the record, overwrites it with the 411-byte prefix, starts once, and checks the result. The number of starts over a full run does not fall: there are two successful starts for these two cases before and after. What improves is the cost of running the damaged case alone, which goes from two starts to one, and the two cases can now be scheduled separately by a runner that handles tests individually. I do not want to claim more than that.

The other way to save time would be to keep one start and check both files against it, for example by calling ResolutionLoadSettings directly for the damaged one. I reject that because these tests are about start-up as a whole: a damaged file must not stop MainCreateAndInitMainProgram, and the display dialog's answer has to reach main_create_window_parms. Calling the loader directly would be cheaper, but it would no longer check that path.

There is also a start whose result is only partly used. StartUpMakesTheDataFolderAndLogsIntoIt runs in a fresh data folder with no settings file, yet it says nothing about the display. ResolutionLoadSettings is documented to leave the defaults in the record when no file is accepted, so an absent file should lead to the same display as a damaged one. Checking this while that program is still alive costs three comparisons and no further start. I put the three expectations in ExpectDefaultDisplay so that both tests state the same outcome, and I put the log path in LogText because both tests read the same file.

Two inputs show the effect. With the intact record, where windowed is 1, the size is 800 by 600 and the position is 30, 50, the saved-settings test still expects exactly those five values in main_create_window_parms. With the 411-byte file, the present code reaches its checks on the second start and expects resolution.window_width to be 1024, windowed to be 0, and the width to equal resolution.fullscreen_width. The new test expects the same three values and the same "is 411 bytes, not 412" log text, but on its first start.

Order matters in a few places. The default-display checks in the first test have to come before MainExitAndDeleteMainProgram, so that they describe the running program rather than whatever exit leaves behind. In the damaged test, WriteDisplaySettings has to run before the short write, because it also creates the folders that SettingsFile points into. The saved-settings test keeps its explicit exit while XDG_DATA_HOME is still set. The damaged test leaves the exit to the fixture's TearDown, as the second half of the combined test does today.

The record in the damaged test no longer has its window position set to 30 and 50. That loses nothing, because the default-display expectations do not look at the position, and the only damage that counts is the missing last byte. The tests should pin down that a short file is reported with its size and does not stop start-up, and that both it and an absent file end in the full-screen defaults. The saved-settings test no longer needs the returned bytes, so it simply writes the record, and its comment should describe only the case it still covers.

@@ -17,7 +17,17 @@
 #include "tests/game/ProgramStartFixture.h"
 #include "tests/support/TestSupport.h"
 
-class MainTest : public ProgramStartFixture {};
+class MainTest : public ProgramStartFixture {
+ protected:
+  std::string LogText() { return qwtest::ReadWholeFile(m_data.File("Tallowmere/Quarrelwick/LogFile.txt")); }
+  // What a start without usable display settings comes to. The defaults ask for the display
+  // dialog, whose start answer applies them: full screen.
+  static void ExpectDefaultDisplay() {
+    EXPECT_EQ(resolution.window_width, 1024);
+    EXPECT_EQ(main_create_window_parms.windowed, 0);
+    EXPECT_EQ(main_create_window_parms.width, resolution.fullscreen_width);
+  }
+};
 
 TEST_F(MainTest, StartUpMakesTheDataFolderAndLogsIntoIt) {
   qwtest::ScopedEnvVar xdg("XDG_DATA_HOME", m_data.Path().c_str());
@@ -27,10 +37,12 @@
   ASSERT_EQ(MainCreateAndInitMainProgram(nullptr, 1, argv, &exit_code), 1);
   EXPECT_NE(main_program, nullptr);
   EXPECT_EQ(eng_main_program, main_program);
+  // The new data folder holds no settings file; checked here, as a start is the costly step.
+  ExpectDefaultDisplay();
 
   MainExitAndDeleteMainProgram(1);
   EXPECT_EQ(main_program, nullptr);
-  std::string log = qwtest::ReadWholeFile(m_data.File("Tallowmere/Quarrelwick/LogFile.txt"));
+  std::string log = LogText();
   EXPECT_NE(log.find("Exited program.\n------------------------------------------------------\n"), std::string::npos)
       << log;
   EXPECT_TRUE(qwtest::FileExists(m_data.File("Tallowmere/Quarrelwick")));
@@ -47,14 +59,13 @@
   EXPECT_EQ(main_program, nullptr);
 }
 
-// The display settings saved by an earlier run shape the window; a damaged file does not stop
-// start-up.
+// The display settings saved by an earlier run shape the window.
 TEST_F(MainTest, StartUpAppliesTheSavedDisplaySettings) {
   qwtest::ScopedEnvVar xdg("XDG_DATA_HOME", m_data.Path().c_str());
   _Resolution saved = SavedDisplaySettings();
   saved.window_x = 30;
   saved.window_y = 50;
-  const std::string file = WriteDisplaySettings(saved);
+  WriteDisplaySettings(saved);
   int exit_code = 99;
   ASSERT_EQ(MainCreateAndInitMainProgram(nullptr, 0, nullptr, &exit_code), 1);
   EXPECT_EQ(main_create_window_parms.windowed, 1);
@@ -63,16 +74,17 @@
   EXPECT_EQ(main_create_window_parms.x, 30);
   EXPECT_EQ(main_create_window_parms.y, 50);
   MainExitAndDeleteMainProgram(1);
+}
 
-  MainResetForTests();
-  ResolutionResetForTests();
-  main_create_window_parms = _EngCreateWindowParms();
+// A damaged settings file does not stop start-up: it is logged and the defaults apply. The file
+// is cut short before the only start, so the case needs no earlier run of the program.
+TEST_F(MainTest, ADamagedSettingsFileLeavesTheDefaultDisplay) {
+  qwtest::ScopedEnvVar xdg("XDG_DATA_HOME", m_data.Path().c_str());
+  const std::string file = WriteDisplaySettings(SavedDisplaySettings());
   qwtest::WriteWholeFile(SettingsFile(), file.substr(0, 411));
+  int exit_code = 99;
   ASSERT_EQ(MainCreateAndInitMainProgram(nullptr, 0, nullptr, &exit_code), 1);
-  // The defaults ask for the display dialog, whose start answer applies them: full screen.
-  EXPECT_EQ(resolution.window_width, 1024);
-  EXPECT_EQ(main_create_window_parms.windowed, 0);
-  EXPECT_EQ(main_create_window_parms.width, resolution.fullscreen_width);
-  std::string log = qwtest::ReadWholeFile(m_data.File("Tallowmere/Quarrelwick/LogFile.txt"));
+  ExpectDefaultDisplay();
+  std::string log = LogText();
   EXPECT_NE(log.find("is 411 bytes, not 412"), std::string::npos) << log;
 }
